The simulated VTQ module cannot be used to test a master that sends Modbus function 22 (mask write register) or 23 (read/write multiple registers). It takes both as unknown functions of 8 bytes, so a well-formed request is cut in the wrong place and cannot be served.

The module should take these requests at their real length and carry them out on its holding registers. It should refuse bad quantities with exception 03 and registers outside the module with exception 02. Faults set on a register should meet these requests too. The functions served today must answer as before.

The need starts in RequestLength. It knows two shapes of request: functions 15 and 16 carry a byte count at index 6, and anything else is 8 bytes long. Functions 22 and 23 fit neither shape. A mask write has an address, an AND mask and an OR mask, which makes 10 bytes with the CRC. A read/write request has two addresses, two quantities, a byte count at index 10 and then the data, so it is 13 bytes plus the data bytes.

A mask write shows what goes wrong. The request 01 16 00 04 00 F2 00 25 plus its CRC is cut after 00 25, and those two bytes land where the CRC should be. The CRC check then almost certainly fails and the master probably gets silence, not even the exception for an unknown function. The two real CRC bytes stay pending, where they can spoil the framing of a request that follows soon.

Even with the right length, Answer refuses both functions, because its check lets through only 1 to 6, 15 and 16. Framing and serving therefore have to change together. Framing alone would turn the silence into exception 01, which is more honest but still gives a test nothing to read or write.

The program's own master builds functions 1 to 6, 15 and 16, so its exchanges do not depend on this. The value lies in having a slave ready that serves the two register operations those functions lack: changing some bits of a register in one request, and writing and reading in one exchange. Both can be tried with raw frames before any master code exists.

Function 23 is the awkward one, since it names two runs of registers while the present checks assume one. Answer works out first and count, and Meets works out the same pair again for faults. Adding a second pair by hand in both places would double that duplication. I prefer a small TItemSpan with First and Count, plus two functions that take the spans from a request: AddressedSpan for the address every request carries, and WrittenSpan for the second one of function 23. Answer and Meets then share one reading of the frame.

For functions other than 23, WrittenSpan returns the default span, which starts at 1 and has a count of 0. Its Last is 0, so it never exceeds the limit, and Includes is false for any number. That lets both callers test the two spans without asking which function they have. Functions 5, 6 and 22 touch one item, because the word at index 4 is a value or a mask there and not a quantity.

The quantity check also grows, so I move it into QuantitiesValid. For the existing functions the conditions stay the same: 5 and 6 are exempt, the others need 1 to 125 items, function 15 needs (quantity + 7) / 8 data bytes and function 16 needs twice the quantity. Function 22 joins the exempt ones. Function 23 keeps 1 to 125 for its read and additionally needs 1 to 121 registers written, with a byte count of twice that number. The 121 comes from the frame size: 13 + 242 is 255 bytes, and one more register would pass the 256 that Modbus RTU allows.

The order of the checks matters and stays as it is: unknown function first, then quantities, then addresses. For function 23 both spans are checked before anything is written. A request that reads register 1 and writes two registers from 1000 ends at 1001, so it gets exception 02 and leaves register 1000 alone. RegisterCount is the limit for both functions, because neither is among the bit functions.

A mask write keeps the current bits where the AND mask has ones and takes the OR mask's bits where it has zeros. With 0x0012 in register 5, an AND mask of 0x00F2 and an OR mask of 0x0025, the kept part is 0x0012 and the part taken from the OR mask is 0x0005, so the register becomes 0x0017. The reply repeats the first 8 bytes of the request and adds a CRC. Under the present length of 8 that request never reaches the register.

For function 23 the write comes before the read, as the protocol defines it. Take a request that writes 0x0180 to register 101 and reads two registers from 101. It is 15 bytes long, and today its first 8 bytes are split off as if they were a request. With the length taken from index 10 it is served whole, and the reply carries 4 data bytes: 01 80 for register 101, then whatever register 102 holds, which is 00 00 if it was never set.

Both functions store through WriteHolding and not directly into FHoldingRegisters. The default case for function 16 does so already, because registers have side effects of their own. A save command written with function 23 should behave like one written with function 16. It also means that the read part returns what the write left behind, which for such a register may differ from the word sent. Answer already holds FMutex at that point, so the new cases touch the maps directly and call no public accessor.

Faults need two adjustments. Meets has to look at both spans, so that a fault on a register that function 23 only writes is met as well as one on a register it reads. OtherFunction falls back to 5 for anything it does not list, so I pair 22 with 23, in the way it already pairs 15 with 16. The reply to a wrong-function fault then names the other one of the two.

One behaviour changes for a caller who sends raw bytes. An 8-byte frame with function 22 or 23 and a valid CRC is refused today as an unknown function. Afterwards it counts as incomplete, since 22 needs 10 bytes and 23 needs at least 11 before its length is known, so it is probably dropped as a stale partial request. That is right for a truncated frame, but a test that uses one of these two numbers as its example of an unknown function would need another number. I still have to check that none does.

Tests should pin down the 0x0017 result and the echoed reply, and a function 23 request whose two spans overlap, which proves the order of write and read. They should cover a write span that ends at 1001, a byte count that disagrees with the quantity, and 122 registers written, and check that the registers are unchanged after each refusal. A fault set on a register that is only in the written span deserves a case too. A request delivered in two pieces, split before the byte count at index 10, would confirm that RequestLength waits.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+// Changes single bits of one holding register by an AND mask and an OR mask.
+constexpr std::uint8_t kMaskWriteRegister = 22;
+// Writes one run of holding registers and then reads another, in a single exchange.
+constexpr std::uint8_t kReadWriteRegisters = 23;
+// The most registers function 23 may write. Its request then has 13 + 2 * 121 = 255 bytes, within
+// the 256 that Modbus RTU allows.
+constexpr int kMaxReadWriteWritten = 121;
 // A partial request is dropped after this long without a byte.
 constexpr auto kStaleRequest = std::chrono::milliseconds(100);
 // In milliseconds. It bounds how long an idle Run takes to notice FStop or a stale partial
@@ -73,8 +80,62 @@
         return 16;
     case 16:
         return 15;
+    case kMaskWriteRegister:
+        return kReadWriteRegisters;
+    case kReadWriteRegisters:
+        return kMaskWriteRegister;
     default:
         return 5;
+    }
+}
+
+// A run of registers or bits, numbered from 1. The default one is empty: it ends at 0 and includes
+// no number.
+struct TItemSpan {
+    int First = 1;
+    int Count = 0;
+
+    int Last() const { return First + Count - 1; }
+    bool Includes(int number) const { return number >= First && number <= Last(); }
+};
+
+// The items at the address every request carries. In functions 5, 6 and 22 the second word is a
+// value or a mask and not a quantity, and they touch one item.
+TItemSpan AddressedSpan(const QByteArray& request) {
+    const std::uint8_t function = std::uint8_t(request.at(1));
+    const bool single = function == 5 || function == 6 || function == kMaskWriteRegister;
+    return {Word(request, 2) + 1, single ? 1 : Word(request, 4)};
+}
+
+// The registers function 23 writes, which it names apart from those it reads. Empty for any other
+// function.
+TItemSpan WrittenSpan(const QByteArray& request) {
+    if (std::uint8_t(request.at(1)) != kReadWriteRegisters)
+        return {};
+    return {Word(request, 6) + 1, Word(request, 8)};
+}
+
+// The byte count must agree with the quantity, since Answer indexes the data by quantity: 9 coils
+// need (9 + 7) / 8 = 2 bytes.
+bool QuantitiesValid(const QByteArray& request) {
+    const std::uint8_t function = std::uint8_t(request.at(1));
+    if (function == 5 || function == 6 || function == kMaskWriteRegister)
+        return true;
+    const int quantity = Word(request, 4);
+    if (quantity < 1 || quantity > 125)
+        return false;
+    switch (function) {
+    case 15:
+        return std::uint8_t(request.at(6)) == (quantity + 7) / 8;
+    case 16:
+        return std::uint8_t(request.at(6)) == 2 * quantity;
+    case kReadWriteRegisters: {
+        const int written = Word(request, 8);
+        return written >= 1 && written <= kMaxReadWriteWritten &&
+               std::uint8_t(request.at(10)) == 2 * written;
+    }
+    default:
+        return true;
     }
 }
 
@@ -261,15 +322,23 @@
     }
 }
 
-// Requests other than 15 and 16 are taken as address, function, two words and CRC, 8 bytes. For 15
+// Requests are taken as address, function, two words and CRC, 8 bytes, unless listed here. For 15
 // and 16 the byte at index 6 gives the data bytes: two registers are 4 bytes, so 7 + 4 + 2 = 13.
+// Function 22 has a third word, and function 23 has four words before its byte count at index 10.
 int SimulatedVtqModule::RequestLength() const {
     if (FPending.size() < 2)
         return 0;
-    const std::uint8_t function = std::uint8_t(FPending.at(1));
-    if (function != 15 && function != 16)
+    switch (std::uint8_t(FPending.at(1))) {
+    case 15:
+    case 16:
+        return FPending.size() < 7 ? 0 : 9 + std::uint8_t(FPending.at(6));
+    case kMaskWriteRegister:
+        return 10;
+    case kReadWriteRegisters:
+        return FPending.size() < 11 ? 0 : 13 + std::uint8_t(FPending.at(10));
+    default:
         return 8;
-    return FPending.size() < 7 ? 0 : 9 + std::uint8_t(FPending.at(6));
+    }
 }
 
 void SimulatedVtqModule::ProcessPending(TClock::time_point now) {
@@ -350,19 +419,16 @@
     const std::lock_guard lock(FMutex);
     const bool bits = function == 1 || function == 2 || function == 5 || function == 15;
     const int limit = bits ? FBitCount : RegisterCount;
-    // In functions 5 and 6 the second word is the value to write and not a quantity.
-    const int count = function == 5 || function == 6 ? 1 : quantity;
-    if (function == 0 || (function > 6 && function != 15 && function != 16))
+    const TItemSpan addressed = AddressedSpan(request);
+    const TItemSpan written = WrittenSpan(request);
+    if (function == 0 || (function > 6 && function != 15 && function != 16 &&
+                          function != kMaskWriteRegister && function != kReadWriteRegisters))
         return ExceptionReply(FAddress, function, kIllegalFunction);
-    // The byte count must agree with the quantity, since the loops below index the data by
-    // quantity: 9 coils need (9 + 7) / 8 = 2 bytes.
-    if ((function != 5 && function != 6 && (quantity < 1 || quantity > 125)) ||
-        (function == 15 && std::uint8_t(request.at(6)) != (quantity + 7) / 8) ||
-        (function == 16 && std::uint8_t(request.at(6)) != 2 * quantity))
+    if (!QuantitiesValid(request))
         return ExceptionReply(FAddress, function, kIllegalValue);
     // The last register touched decides: two registers from 999 end at 1000 and pass, two from
-    // 1000 are refused before anything is written.
-    if (first + count - 1 > limit)
+    // 1000 are refused before anything is written. Function 23 passes only when both spans do.
+    if (addressed.Last() > limit || written.Last() > limit)
         return ExceptionReply(FAddress, function, kIllegalAddress);
 
     QByteArray reply = Head(FAddress, function);
@@ -402,6 +468,24 @@
             FCoils[first + i] = (std::uint8_t(request.at(7 + i / 8)) >> (i % 8)) & 1;
         reply = request.first(6);
         break;
+    case kMaskWriteRegister: {
+        // Bits set in the AND mask keep their value, the others are taken from the OR mask: 0x0012
+        // with the masks 0x00F2 and 0x0025 becomes 0x0017.
+        const std::uint16_t andMask = Word(request, 4);
+        const std::uint16_t orMask = Word(request, 6);
+        const std::uint16_t current = FHoldingRegisters[first];
+        WriteHolding(first, std::uint16_t((current & andMask) | (orMask & ~andMask)));
+        reply = request.first(8);
+        break;
+    }
+    case kReadWriteRegisters:
+        // The write comes first, so a register in both spans is read as the write left it.
+        for (int i = 0; i < written.Count; ++i)
+            WriteHolding(written.First + i, Word(request, 11 + 2 * i));
+        reply.append(char(2 * quantity));
+        for (int i = 0; i < quantity; ++i)
+            AppendWord(reply, FHoldingRegisters[first + i]);
+        break;
     default:
         // Registers are written one by one in rising order, each with its own side effects.
         for (int i = 0; i < quantity; ++i)
@@ -415,12 +499,10 @@
 bool SimulatedVtqModule::Meets(const QByteArray& request, const TFaultSettings& fault) {
     if (fault.Register == 0)
         return true;
-    const std::uint8_t function = std::uint8_t(request.at(1));
-    const int first = Word(request, 2) + 1;
-    const int count = function == 5 || function == 6 ? 1 : Word(request, 4);
-    // A read of 101-108 meets a fault set on 104, as 104 lies from 101 up to but not including
-    // 109.
-    return fault.Register >= first && fault.Register < first + count;
+    // A read of 101-108 meets a fault set on 104. Function 23 meets one set on a register it reads
+    // or on one it writes.
+    return AddressedSpan(request).Includes(fault.Register) ||
+           WrittenSpan(request).Includes(fault.Register);
 }
 
 QByteArray SimulatedVtqModule::ApplyFault(const QByteArray& request, QByteArray reply,
